When a window opens, the frame it is placed by is whatever the window manager reports, and that report is taken on trust. A frame with a negative side, or one so large that it leaves the client area no room on the display, can push the window off the screen or size it wrongly. It is also remembered for windows opened later in the run. Such a frame should count as unknown: the window should open by the next best information, as when the window manager says nothing, and the bad frame should not influence later windows.

Everything here depends on a frame the program does not control. `foreseenFrame` returns the window's own `frameMargins()` if the window is exposed or the margins are not null, then whatever `WindowManagerFrame::ask` returns, then a frame remembered from earlier in the run. The only test applied to those values is `isNull()`. A null frame is recognised as missing, but a wrong frame passes as a good one.

On X11 these margins probably come from a window property that any window manager can fill badly, for example with a large unsigned number that reads back as negative. `WindowManagerFrame::ask` may filter some of that, which still has to be checked. Even if it does, `frameMargins()` is read directly in three places here, so a check inside the question alone would not be enough.

Take an available area of 1920 by 1080 at the origin, a window not yet shown with a null frame of its own, and an answer of `QMargins(5000, 0, 0, 0)`. Today `foreseenFrame` returns that answer, and `place` passes it to `apply`. The placement rule keeps the frame's top left at the area's when the window cannot fit, so the client area probably ends up with its left edge at 5000, far beyond the display. The frame also counts as foretold, so `check` never corrects the window after it is shown.

With the new lines, 5000 is not less than 1920, so the answer is refused and the search goes on to the frames seen in the run. If none has been seen, the result is `std::nullopt`. `place` then uses empty margins and passes the missing value to `FrameWatch::follow`, so the window can still be fitted once when its real frame is known. That is the existing path for a window manager that says nothing, so a bad answer needs no new behaviour of its own.

The second example is a shown window whose `frameMargins()` gives `QMargins(-1, 28, -1, -1)`. Today `check` sees a frame that is not null, clears `m_pending`, and `learnFrame` stores it for that kind of window, overwriting any good frame already there. The next window of that kind may then be placed by it. With the new lines `check` returns before any of this, exactly as it does for a null frame, and `m_pending` stays true until the window next settles.

I define a usable frame narrowly: no side is negative, and left plus right, and top plus bottom, are each smaller than the area's dimension. A tighter limit, such as a maximum title bar height, would be a guess and could reject a legitimate theme on a dense display. The sums are computed in `long long`, because two large `int` sides could overflow and pass the comparison by accident.

Clamping bad margins to something reasonable is the obvious alternative, but I reject it. A clamped value is still invented, yet it would count as foretold and so prevent the later correction. Treating it as unknown keeps that correction available. I also leave the placement rule itself alone, since tests call `ScreenFit::fit` directly with frames of their own choosing, and the fault lies in accepting the report, not in the arithmetic.

The check needs an area, so `foreseenFrame` and `learnFrame` both take one, and `place` passes the area around the kept top left, the same expression `check` already uses. Remembered frames are checked again when they are used, because a frame learned on a large display might leave no room on a small one. The widest frame is checked as well: it combines sides from different windows, so it can fail even where each frame it was built from passes.

An exposed window needs some care. Today it returns its own margins at once and never reaches the question, which is meant for windows not yet shown. If its margins are now refused, it must still skip the question, so `ask` runs only when the window is not exposed, and such a window falls back to the remembered frames. An exposed window with a null frame still returns that null frame, because zero margins are usable on any display with some size. One limit remains: a window whose frame stays unusable remains pending, as one with a null frame does today, so it could be fitted at a later settling than expected. I accept that rather than act on a frame known to be wrong.

A test should use a window manager that answers with an oversized left side and check that the window opens at its kept place, and that a later window is unaffected. A second case should report a negative side once the window is shown, then a proper frame, and check that only the proper one is learned. Ordinary frames of a few dozen pixels must give the same placement as now. The comments on foreseeing a frame and on the single later move also have to mention refused frames, since they currently explain both only by a window manager that does not answer.

@@ -77,9 +77,21 @@
     return frames;
 }
 
-void learnFrame(const QWindow *window, const QMargins &frame)
-{
-    if (!frame.isNull() && framedByTheWindowManager(window))
+// Whether a window can be placed in the area by that frame. A frame is what
+// the window manager says it is, and can be anything an int holds: one with
+// a side below zero, or one that leaves the client area no room, is a
+// mistake of the window manager's, and counts as no frame at all.
+bool usable(const QMargins &frame, const QRect &area)
+{
+    if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0)
+        return false;
+    return (long long)frame.left() + frame.right() < area.width()
+        && (long long)frame.top() + frame.bottom() < area.height();
+}
+
+void learnFrame(const QWindow *window, const QMargins &frame, const QRect &area)
+{
+    if (!frame.isNull() && usable(frame, area) && framedByTheWindowManager(window))
         framesSeen().insert(kindOf(window), frame);
 }
 
@@ -91,21 +103,32 @@
 // one foreseen too narrow would leave its edge beyond, and the window would
 // have to move once shown. Nothing foretells the frame of the run's first
 // window where the window manager does not answer.
-std::optional<QMargins> foreseenFrame(QWindow *handle)
+//
+// A frame that is not usable in the area the window opens in is passed
+// over, wherever it comes from, as if it had not been given: better a frame
+// not known, which is seen to once the window is shown, than a wrong one
+// taken as foretold.
+std::optional<QMargins> foreseenFrame(QWindow *handle, const QRect &area)
 {
     if (!handle)
         return QMargins();
     const QMargins own = handle->frameMargins();
-    if (handle->isExposed() || !own.isNull())
+    const bool shown = handle->isExposed();
+    if ((shown || !own.isNull()) && usable(own, area))
         return own;
-    if (const std::optional<QMargins> told = WindowManagerFrame::ask(handle))
-        return *told;
+    // The question is for a window not yet shown.
+    if (!shown) {
+        const std::optional<QMargins> told = WindowManagerFrame::ask(handle);
+        if (told && usable(*told, area))
+            return told;
+    }
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window != handle && window->isExposed())
-            learnFrame(window, window->frameMargins());
+            learnFrame(window, window->frameMargins(), area);
     }
     const QHash<int, QMargins> &seen = framesSeen();
-    if (const auto alike = seen.constFind(kindOf(handle)); alike != seen.constEnd())
+    const auto alike = seen.constFind(kindOf(handle));
+    if (alike != seen.constEnd() && usable(*alike, area))
         return *alike;
     if (seen.isEmpty())
         return std::nullopt;
@@ -114,6 +137,9 @@
         widest = QMargins(std::max(widest.left(), frame.left()), std::max(widest.top(), frame.top()),
                           std::max(widest.right(), frame.right()), std::max(widest.bottom(), frame.bottom()));
     }
+    // Learned on a larger display, or made of several, it may not suit here.
+    if (!usable(widest, area))
+        return std::nullopt;
     return widest;
 }
 
@@ -141,8 +167,9 @@
 // Once the window is shown and its real frame is known, the window is
 // fitted again from the same kept place only where nothing foretold that
 // frame (the first window of a run whose window manager does not say its
-// frames ahead) and it does not lie whole within the area: the window then
-// moves once, as little as its frame needs. A window whose frame was
+// frames ahead, or says ones that are not usable) and it does not lie whole
+// within the area: the window then moves once, as little as its frame
+// needs. A window whose frame was
 // foreseen stays where it showed, as it showed, whatever frame it got.
 //
 // The frame and the place are read once the window manager has settled the
@@ -186,12 +213,14 @@
         const QWindow *handle = m_window->windowHandle();
         if (!handle || !handle->isExposed())
             return;
+        const QRect area = ScreenArea::around(m_kept.rect.topLeft());
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull())
+        // A frame that is not usable is waited for like one not yet given:
+        // the window is looked at again when it next settles.
+        if (frame.isNull() || !usable(frame, area))
             return;
         m_pending = false;
-        learnFrame(handle, frame);
-        const QRect area = ScreenArea::around(m_kept.rect.topLeft());
+        learnFrame(handle, frame, area);
         if (!m_foretold && !area.contains(m_window->geometry().marginsAdded(frame)))
             apply(m_window, std::exchange(m_kept, KeptPlace()), frame);
     }
@@ -233,7 +262,8 @@
     // Made now: on some systems the window knows its frame once it is made.
     window->winId();
     QWindow *handle = window->windowHandle();
-    const std::optional<QMargins> frame = foreseenFrame(handle);
+    const QRect area = ScreenArea::around(kept.rect.topLeft());
+    const std::optional<QMargins> frame = foreseenFrame(handle, area);
     apply(window, kept, frame.value_or(QMargins()));
     FrameWatch::follow(window, kept, frame);
 }
